When the service runs as root and refuses the build's CA folder, the refusal names only the first entry that is not root's alone. Anyone with several wrong entries must fix one and start again to learn of the next. The suggested commands also fall short: they leave a key file at mode 0640 as it is and do nothing for the folder above. The refusal should name every checked entry at fault, say when one is a symbolic link, and give advice that also covers file modes and the folder above. What is accepted or refused must stay the same.

`ChooseCaFolder` goes through six entries when the root-only rule applies and the caller is root: the folder above the CA folder, the CA folder, two certificates and two keys. The loop returns at the first entry with another owner, a forbidden mode bit or a symbolic link. The rest are never examined, so the refusal describes one fault even when there are five more.

The advice in that refusal is also fixed, whichever entry caused it. It says to remove `configured`, or to run `chown -R root:root` and `chmod 0755` on it. Those two commands mend the owner of everything in the folder and the mode of the folder itself. They do not touch the mode of a file inside it, and neither they nor the removal change anything about `DirectoryOf(configured)`.

Take `configured` as `/srv/pki`, with everything owned by root and both folders at 0755, but `dev-ca-key.pem` and `server-key.pem` at 0640. Since 0640 & 077 is 040, the present code refuses and names only `/srv/pki/dev-ca-key.pem (owner 0, mode 0640)` in substance, then suggests the chown and the chmod on `/srv/pki`. Running both leaves the keys at 0640, so the next start gives the same refusal. With the new code the text names the first key, continues with ", nor is /srv/pki/server-key.pem (owner 0, mode 0640)", and its command list ends with `chmod go-rwx` for each key. After those commands both keys are at 0600 and pass.

The second case is `/srv` owned by user 1000 at mode 0755, with a correct `/srv/pki` below it. Today the message names `/srv` but tells root to remove or repair `/srv/pki`, which is already fine. The new text keeps that sentence and adds that, in either case, `/srv` has to go back to root, with `chown root:root /srv` and `chmod go-w /srv`. I place this after the closing bracket because it is needed whichever of the two remedies root picks.

So the loop has to collect instead of return. I keep three strings: the entries at fault, the extra chmod commands for files, and the advice on the folder above. The decision comes after the loop: an empty list of faults gives `{true, {}}`, anything else gives one refusal. Collecting whole `CaFolderChoice` values and joining them would repeat the long explanation about the companion for each entry, so I join only the part that differs.

The condition itself is the same test turned round: an entry passes when its owner is 0, no forbidden bit is set and it is not a link. Missing entries are still skipped, since root creates them. The two early returns, for a build without the root-only rule and for a caller who is not root, are not involved. `useConfigured` and whether `refusal` is empty therefore come out as before, and main goes on passing `useConfigured` to `ChooseStateFolder` unchanged.

Symbolic links need some care. A link typically shows mode 0777, which explains little, so the description adds "a symbolic link". I suggest no chmod for a link to a file, because chmod follows it and would change the target; removing the CA folder, already offered, takes the link away. If the folder above is the link, the advice is to put a folder of root's in its place. If the CA folder is a link, the loop now goes on to the files reached through it, and naming those that are at fault is still accurate.

When a single entry is at fault, the wording should stay close to today's: the opening "is not root's alone (owner …, mode …)" and the sentence about the companion keep their text. For a CA folder that merely has another owner or a loose mode, and is no link, the whole message is identical. Other tests may look for pieces of this text, so I extend it at the joints and do not rewrite it.

A test should pin down that two faulty entries both appear in one refusal, that a key with group access brings its `chmod go-rwx`, and that a faulty folder above brings its own advice. Without root, files in a temporary folder belong to the test's user, so passing 0 as `euid` makes all existing entries faulty, which suits the first check well. A link in place of a certificate should be described as one and bring no chmod for its path.

@@ -11,6 +11,27 @@
 #include "platform/files.h"
 
 namespace ost::reference {
+
+namespace {
+
+// An entry's owner and mode as a refusal gives them, for instance " (owner 1000, mode 0644)". A
+// symbolic link is said to be one, since its mode does not show why it is refused.
+std::string OwnerAndMode(const struct stat& st) {
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (owner " + std::to_string(st.st_uid) + ", mode " + mode +
+         (S_ISLNK(st.st_mode) ? ", a symbolic link)" : ")");
+}
+
+// What to do about the folder above the CA folder: neither removing the CA folder nor giving it back
+// to root mends that one.
+std::string AdviceForFolderAbove(const std::string& folder, bool link) {
+  if (link) return "; in either case, put a folder of root's in place of the link " + folder;
+  return "; in either case, give " + folder + " back to root too (chown root:root " + folder + "; chmod go-w " +
+         folder + ")";
+}
+
+}  // namespace
 
 // An XDG_DATA_HOME that is unset, empty or relative (say "data") is ignored and the home folder is
 // used instead; with neither, there is no per-user folder at all.
@@ -43,6 +64,8 @@
   }
 }
 
+// A refusal names all the entries at fault at once, with what to do about them, so that root need not
+// start the service again to learn of the next one.
 CaFolderChoice ChooseCaFolder(const std::string& configured, bool rootOnly, uid_t euid) {
   // Without the root-only rule, plain writability decides and nothing is refused.
   if (!rootOnly) return {WritableFolder(configured), {}};
@@ -51,12 +74,16 @@
   if (euid != 0) return {};
   // Root makes the folder (0755) and the keys (0600) itself when missing.
   // The folder above too: its owner could put another folder in its place.
-  const std::pair<std::string, mode_t> owned[] = {{DirectoryOf(configured), 022},
+  const std::string above = DirectoryOf(configured);
+  const std::pair<std::string, mode_t> owned[] = {{above, 022},
                                                   {configured, 022},
                                                   {JoinPath(configured, "dev-ca.pem"), 022},
                                                   {JoinPath(configured, "server.pem"), 022},
                                                   {JoinPath(configured, "dev-ca-key.pem"), 077},
                                                   {JoinPath(configured, "server-key.pem"), 077}};
+  std::string atFault;       // the entries refused, each with its owner and mode
+  std::string modeCommands;  // for files in the folder, whose modes `chown -R` leaves alone
+  std::string aboveAdvice;   // for the folder above, when it is at fault
   for (const auto& [path, othersMayNot] : owned) {
     struct stat st {};
     // lstat, not stat: a symbolic link is judged as itself and refused below. Entries that are
@@ -64,16 +91,21 @@
     if (lstat(path.c_str(), &st) != 0) continue;
     // 022 forbids group and other write; 077 forbids any group or other bit, so a key at 0640
     // (0640 & 077 = 040) is refused.
-    if (st.st_uid != 0 || (st.st_mode & othersMayNot) != 0 || S_ISLNK(st.st_mode)) {
-      char mode[16];
-      snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-      return {false, path + " is not root's alone (owner " + std::to_string(st.st_uid) + ", mode " + mode +
-                         "), and the companion installed here trusts the CA whose key is kept there: remove " +
-                         configured + " (a new CA is made there) or give it back to root (chown -R root:root " +
-                         configured + "; chmod 0755 " + configured + ")"};
+    const bool othersMay = (st.st_mode & othersMayNot) != 0;
+    const bool link = S_ISLNK(st.st_mode);
+    if (st.st_uid == 0 && !othersMay && !link) continue;
+    atFault += (atFault.empty() ? path + " is not root's alone" : ", nor is " + path) + OwnerAndMode(st);
+    if (path == above) {
+      aboveAdvice = AdviceForFolderAbove(path, link);
+    } else if (path != configured && othersMay && !link) {
+      // Not for a link: chmod would change the file it points to.
+      modeCommands += std::string("; chmod ") + (othersMayNot == 077 ? "go-rwx " : "go-w ") + path;
     }
   }
-  return {true, {}};
+  if (atFault.empty()) return {true, {}};
+  return {false, atFault + ", and the companion installed here trusts the CA whose key is kept there: remove " +
+                     configured + " (a new CA is made there) or give it back to root (chown -R root:root " +
+                     configured + "; chmod 0755 " + configured + modeCommands + ")" + aboveAdvice};
 }
 
 }  // namespace ost::reference
